The club screen's two dialogs and its club reset get out of step. Asking for the rename dialog leaves the reset dialog open, and the reverse. Confirming the reset while its dialog is already closing deletes the club's data again, even after a "no". A database error in a step that follows a successful reset tells the player that nothing was deleted, and a failed read then keeps the deleted club's best pack on the label. Asking for one dialog should put the other away, an answer should count once, and the notice and label should match what happened. QML should also learn when the borrowed rename dialog is destroyed.

The weakest point is `OkDeleteClub`. It puts the reset, the success notice, the music, `bestPack` and the `clubReseted` signal into one `try`, and its single `catch` announces that the club could not be reset and that nothing was deleted. That message is only true when `clubRules::resetClub()` itself throws. Once that call returns, the data is gone, and any later `sqlError` in the same block produces a false statement.

The existing comment shows that this danger was considered for `bestPack`, which catches its own `sqlError`. The same care is missing for `music::instance()->backgroundMusic()`. That function brings the music in line with the "musicOff" setting, so it probably reads the database that was just emptied. Suppose the reset succeeds and `backgroundMusic` throws. Today the player sees "Club reseted!" followed by "FAILED: Club could not be reset!\nNothing was deleted.", while `bestPack` and `clubReseted` are skipped. After the change the player sees the success notice only, the music error goes to the log, and the label and the signal still follow.

To get there I separate the step that decides the outcome from the steps that merely follow it. A small file-local template, `stepDone`, runs a callable, logs an `sqlError` and returns whether the step finished. The reset goes through it first, and its result alone chooses the notice. The music and the signal each go through it separately, so a failure in one does not suppress the other. I could nest several `try` blocks instead, but that would repeat the same `catch` three times in one function. The log line for a failed reset keeps its wording, because the helper writes the step's name followed by "failed:".

I keep the `clubReseted` emission guarded as well. It sits inside the `try` today, and a directly connected C++ listener might read the database. Leaving it unguarded would weaken the promise at the top of the file that database errors do not reach QML.

The second problem in the reset is the label. `bestPack` assigns `m_bestPackText` only after `clubRules::bestPackText()` has returned, so a failed read keeps the previous text. That is reasonable when the screen opens, but wrong straight after a reset. With "BEST PACK: 95" on screen and a read that fails after the deletion, the label goes on showing 95 for a club that no longer has packs. I therefore set the text to "BEST PACK: 0" before calling `bestPack`, which is the text the controller starts with and the one the rules produce when there is no pack. If the read then fails, the label shows "BEST PACK: 0".

Emptying the label first does not cause an additional notification in the normal case. From "BEST PACK: 95", `bestPackTextChanged` fires once for the change to "BEST PACK: 0". The read then returns the same text, and the comparison in `bestPack` suppresses a second signal. If the label is already at zero, nothing fires at all. I prefer this to putting a fallback into `bestPack` itself, because a passing read error on opening says nothing about the club being empty. A short comment in `bestPack` records that the caller has to deal with a text it knows to be outdated.

The third problem is a repeated answer. `OkDeleteClub` ends with `m_deletePanel->close()`, which only starts the closing, and the handle reports `closing()` as true until the dialog has gone. Nothing in the present function looks at that state, so a second call in the meantime deletes everything again, including whatever has been stored since the first reset. It is worse after a "no": `noDialogDelete` starts the same closing, and a late call to `OkDeleteClub` still carries out the reset the player has just declined. Returning early when `closing()` is true covers both cases. I deliberately do not require `shown()` to be true, because calling the function without an open dialog works today and should go on working.

Next come the two dialogs themselves. `showChangeNameDialog` calls `show()` on the rename panel and `showDeleteClubDialog` calls it on the reset panel, and neither looks at the other one. A rename dialog that is open or still waiting to open can therefore end up together with the reset dialog. I let the latest request win, since refusing the second request would make a button appear dead. It would also block a listener to `clubReseted` that asks for the rename dialog while the reset dialog is still shown.

The two panels are put away differently on purpose. The reset dialog gets `close()`, which is what `noDialogDelete` already does, so it leaves as it does after a "no". The rename dialog gets `hide()`, because `close()` runs the dialog's close action afterwards, and I do not want the controller to trigger an action belonging to a dialog it has only borrowed. `hide()` also cancels a show that is still pending. The visible consequence is that a half-typed name is dropped when the player asks for the reset. When no rename panel has been handed over, `showChangeNameDialog` still does nothing, and it leaves the reset dialog alone.

The last part is `setNamePanel`. The guarded pointer becomes null when the panel is destroyed, but `namePanelChanged` is emitted only from the setter. A QML binding on `namePanel` therefore keeps its old result after the dialog has gone. Connecting the panel's `destroyed` signal to `namePanelChanged` closes that gap, and `QPointer` is already null when `destroyed` is emitted, so a binding that re-evaluates reads null.

That connection has to be dropped when another panel takes over. Otherwise the later destruction of the old panel would announce a change that did not happen. The setter disconnects the previous panel first, and it skips the connection when it receives null.

Tests should pin down that a confirmation during closing leaves newly stored data alone, both after a "yes" and after a "no". They should also check that a failed reset still gives the failure notice and emits no `clubReseted`, and that a failed read after a successful reset leaves "BEST PACK: 0". For the dialogs, each request should put the other dialog away, including a rename request that is still pending. Destroying the current panel should emit `namePanelChanged` once, and destroying a replaced one should emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Drives the club screen: it keeps the best pack text current, leads to the other screens and
  * carries out the club reset. The reset dialog belongs to this object, while the rename dialog is
- * only borrowed through a guarded pointer. Database errors are caught in each operation, so none
- * of them reaches QML.
+ * only borrowed through a guarded pointer; asking for one of them puts the other away. Database
+ * errors are caught in each operation, so none of them reaches QML.
  */
 #include "club/MyClubController.h"
 
@@ -14,6 +14,23 @@
 #include "shell/music.h"
 #include "app/screenSwitcher.h"
 #include "data/sqliteDb.h"
+
+namespace {
+
+// Runs one step and logs the database error that stops it; false when the step failed.
+template <typename Step>
+bool stepDone(const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const sqlError &e) {
+        qCWarning(lcClub) << name << "failed:" << e.text();
+        return false;
+    }
+}
+
+} // namespace
 
 MyClubController::MyClubController(QObject *parent) : QObject(parent), m_deletePanel(new panelControl(this))
 {
@@ -28,6 +45,7 @@
 void MyClubController::bestPack()
 {
     try {
+        // If this throws, the shown text stays; a caller that knows it is outdated empties it first.
         const QString text = clubRules::bestPackText();
         if (text != m_bestPackText) {
             m_bestPackText = text;
@@ -67,12 +85,18 @@
 {
     // The pointer is null until a panel is handed over and becomes null again when that panel is
     // destroyed.
-    if (m_namePanel)
-        m_namePanel->show();
+    if (!m_namePanel)
+        return;
+    // The reset dialog leaves the way it does after a "no".
+    m_deletePanel->close();
+    m_namePanel->show();
 }
 
 void MyClubController::showDeleteClubDialog()
 {
+    // Hidden, not closed: the close action of the borrowed dialog must not run from here.
+    if (m_namePanel)
+        m_namePanel->hide();
     m_deletePanel->show();
 }
 
@@ -83,22 +107,29 @@
 
 void MyClubController::OkDeleteClub()
 {
-    try {
-        // Has to come first: if it throws, the success notice, the music and the signal are all
-        // skipped.
-        clubRules::resetClub();
-        clubPanels::notice(QStringLiteral("Club reseted!"));
+    // The dialog was already answered and is on its way out: a late press changes nothing.
+    if (m_deletePanel->closing())
+        return;
+    // Only this step decides between the two notices; the ones after it cannot undo the reset.
+    if (!stepDone("club reset", [] { clubRules::resetClub(); })) {
+        // nothing was deleted: the transaction rolled back
+        clubPanels::notice(QStringLiteral("FAILED: Club could not be reset!\nNothing was deleted."));
+        m_deletePanel->close();
+        return;
+    }
+    clubPanels::notice(QStringLiteral("Club reseted!"));
+    stepDone("music after the club reset", [] {
         if (music::exists())
             music::instance()->backgroundMusic();
-        // bestPack catches its own sqlError, so a failed read of the text cannot lead to the
-        // failure notice below.
-        bestPack();
-        Q_EMIT clubReseted();
-    } catch (const sqlError &e) {
-        // nothing was deleted: the transaction rolled back
-        qCWarning(lcClub) << "club reset failed:" << e.text();
-        clubPanels::notice(QStringLiteral("FAILED: Club could not be reset!\nNothing was deleted."));
+    });
+    // Emptied before the read, so a failed read does not leave the deleted club's best pack.
+    const QString noPack = QStringLiteral("BEST PACK: 0");
+    if (m_bestPackText != noPack) {
+        m_bestPackText = noPack;
+        Q_EMIT bestPackTextChanged();
     }
+    bestPack();
+    stepDone("clubReseted", [this] { Q_EMIT clubReseted(); });
     m_deletePanel->close();
 }
 
@@ -111,6 +142,11 @@
 {
     if (panel == m_namePanel)
         return;
+    // The pointer also changes when the panel is destroyed, so namePanelChanged reports that too.
+    if (m_namePanel)
+        disconnect(m_namePanel.data(), &QObject::destroyed, this, &MyClubController::namePanelChanged);
     m_namePanel = panel;
+    if (panel)
+        connect(panel, &QObject::destroyed, this, &MyClubController::namePanelChanged);
     Q_EMIT namePanelChanged();
 }
